A property read on a held device is logged at once, but its answer is not settled until the hold ends. If a test rescripts that property while the read is blocked, the caller gets the new bytes. If reset() ends the hold, a read that was scripted to fail is treated as a success with an empty reply. A held property read should answer with the property status, bytes, calibration or measuring range scripted when it was made, just as its function status already does. Otherwise tests of slow cameras can pass or fail for the wrong reason.

propertyRead calls record first and looks up the property's answer afterwards. record chooses the function status and logs the call before it waits on a held device, so that status belongs to the moment of the call. The rest of the answer, namely the entries in propertyStatuses_, properties_, calibrations_ and ranges_, is only read once record has returned. For a held device that can be much later, and the scripts may have changed in between. One read can therefore combine a status from before the wait with data from after it.

The reset case is the worst one. Take a device held with -1, setPropertyStatus(0xF0000005u, -6) and a read of that id with a size word of 1. While the read is blocked, the next fixture calls reset(), which clears the holds and wakes it. record returns 0, the property status is already gone, and so status stays 0. The failure return is not taken, reply is empty and n is 0. With the lookup done before record, the same read keeps -6, returns it, and leaves *size at 1.

The quieter case is rescripting. Suppose id 5 holds the bytes "A1" when the read is made, the test sets "B2" once the call shows up in the log, and then releases the device. Today reply is filled from properties_ after the wait, so it becomes "B2". After the change it is "A1", which is what the property held when the caller asked. A test that wants "B2" can script it before the read, or let a second read pick it up.

The direct fix is to take the whole answer under the mutex before calling record. The order matters because of what a test can observe. A test learns that a read is blocked by finding it in the call log, and by then the reply and the property status have already been copied into locals. Nothing the test scripts from that point on can reach the read. I do the locked lookup and record as two separate steps because record takes the mutex itself and the mutex is not recursive. Another thread could still change a script between the two steps, but not a test that first waits for the call to appear in the log.

The alternative is to have record do the property lookup under its own lock, which would close even that small window. It would mean either teaching record about property ids or splitting it into two member functions, and the second option needs a new declaration in the class. Neither seems worth it here, since no test that watches the log can hit the window.

The measuring range needs a small rearrangement. Today it is fetched through measuringRange after the locked block, because that function locks the mutex too. If it moves into the block, it has to read ranges_ directly, keyed by the same first byte of the buffer, and it still replaces any setProperty bytes when a range is scripted. The property status also needs a flag beside its value, because a scripted 0 is meaningful: it overrides a failing function or default status, and that has to keep working. The locked block now reads the buffer's first byte even when the read goes on to fail, which is safe because call.bytes already copies at least that byte.

Reads on a device that is not held see the same scripts as before, because nothing separates the lookup from the log entry except the brief unlock. MxGetMeasuringRange also asks for its range only after its status is known, but it does so in the fake Mx functions, so I leave it as it is. An existing test could in principle rescript a property during a hold and expect the new bytes. I think that is unlikely, but it still has to be checked.

A test should hold a device with -1, start a read on another thread, wait for MxGetProperty in the log, change the property, release, and expect the old bytes. A second test should script a property failure, end the hold with reset(), and expect that failure with the size word untouched. The same pattern for one calibration selector and one range group would cover the other two sources. The comments that describe the old order have to change as well.

@@ -3,8 +3,9 @@
  * calibrations, measuring ranges, scalar values, device-count sequences and device holds. The fake
  * Mx functions call record, value, nextDeviceCount, measuringRange and propertyRead. record logs
  * each call, takes its status from the most specific script entry and can block the caller while
- * its device is held. propertyRead records first, then builds a reply from property bytes,
- * calibrations or measuring ranges and copies it into the caller's buffer.
+ * its device is held. propertyRead first builds a reply from property bytes, calibrations or
+ * measuring ranges, then records, and copies the reply into the caller's buffer once record
+ * returns.
  */
 #include "FakeSdk.h"
 
@@ -21,7 +22,8 @@
 
 // Returns every script to its starting state: default status 0 and a device-count sequence of {1}.
 // Clearing the holds and notifying wakes any thread blocked in record, because its wait predicate
-// now holds.
+// now holds. A property read woken this way still gives the answer that was scripted when it was
+// made.
 void FakeSdk::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -142,7 +144,8 @@
 
 // The status is chosen and the call logged before any wait, so a test sees a held call in the log
 // while its caller is still blocked. A unique_lock is needed because the condition variable
-// releases the mutex while waiting, which lets releaseDevices and other threads' calls run.
+// releases the mutex while waiting, which lets releaseDevices and other threads' calls run. Scripts
+// changed during the wait do not alter the status of the waiting call.
 int FakeSdk::record(SdkCall call) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int32_t device = call.device;
@@ -204,17 +207,29 @@
     const int32_t shown = uid == 0xF0000004u ? 4 : std::min<int32_t>(std::max<int32_t>(*size, 1), 128);
     const auto* in = static_cast<const uint8_t*>(buffer);
     call.bytes.assign(in, in + shown);
-    // record takes the mutex itself, so it runs before the block below locks again. The mutex is
-    // not recursive.
-    int status = record(call);
+    // The answer is copied from the scripts before record logs the call. Once a test sees a held
+    // read in the log, rescripting or resetting no longer changes what that read returns.
     std::vector<uint8_t> reply;
+    bool hasPropertyStatus = false;
+    int propertyStatus = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto st = propertyStatuses_.find(uid);
-        // A property status replaces the one record chose from the function and device scripts.
-        if (st != propertyStatuses_.end()) status = st->second;
+        if (st != propertyStatuses_.end()) {
+            hasPropertyStatus = true;
+            propertyStatus = st->second;
+        }
         const auto it = properties_.find(uid);
         if (it != properties_.end()) reply = it->second;
+        if (uid == 0xF0000003u) {
+            // The range group is the buffer's first byte. ranges_ is read directly because
+            // measuringRange would lock the mutex again.
+            const auto range = ranges_.find(in[0]);
+            if (range != ranges_.end()) {
+                const auto* raw = reinterpret_cast<const uint8_t*>(&range->second);
+                reply.assign(raw, raw + sizeof(MxMeasuringRange));
+            }
+        }
         if (uid == 0xF0000004u) {
             uint32_t selector = 0;
             // The selector is the first 4 bytes of the caller's buffer, in native byte order.
@@ -231,15 +246,13 @@
             }
         }
     }
+    // record takes the mutex itself, so it runs after the block above has released it. The mutex
+    // is not recursive.
+    int status = record(call);
+    // A property status replaces the one record chose from the function and device scripts.
+    if (hasPropertyStatus) status = propertyStatus;
     // On failure the buffer and *size are left exactly as the caller passed them.
     if (status != 0) return status;
-    if (uid == 0xF0000003u) {
-        MxMeasuringRange r{};
-        // The range group is the buffer's first byte. measuringRange locks the mutex, which is why
-        // this runs after the block above has released it.
-        if (measuringRange(in[0], &r))
-            reply.assign(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
-    }
     size_t n = reply.size();
     // Text ids are cut to the size word, with a negative size counting as 0. A 200-byte text with
     // size 63 yields 63 bytes.
